The help text states the default address, the default database location, the default matchmaking wait and the longest allowed wait as typed-in text, separate from the values the server actually uses. If one of those values changes, the help goes on naming the old one. The matchmaking wait is also capped at four characters by hand, so a longest wait of 10000 seconds or more could not be given in full. The help should show these values as the server really has them, and the accepted length should follow the limit. With matching values, the help reads exactly as now, and the same input is accepted.

The help text is a single constant, `kHelp`, and the comment above it admits the weakness: its defaults and limits are written out as text and change only by hand with the values they describe. The text says 127.0.0.1:9008 for the address, zorv-server/zorv-server.sqlite3 for the database, 3600 for the longest matchmaking wait and 20 for the default one. None of these is connected to the code that uses the value.

The values have homes of their own. The comment at the top says that whatever `CommandLine` holds from the start stands when an option is not given, so a fresh `CommandLine` is the authority on the default address and wait. `kLongestMatchmakingWait` is the limit that `parse_wait` compares against. `default_database` builds its path from two string literals of its own, which repeat what the help says.

`parse_wait` contains a second copy of the limit, and it is easier to miss. Before it reads a number it refuses text longer than 4 characters, and that 4 is simply the length of 3600. Suppose `kLongestMatchmakingWait` becomes 14400 seconds. The text "14400" has five characters, so `parse_wait` returns `std::nullopt` before it reaches the comparison with the limit. The constant would permit the value and the parser would still refuse it, while the help would go on saying 3600.

`parse_port` has the same shape. It refuses more than 5 characters, calls `std::from_chars`, checks that the whole text was consumed and then checks the range 1 to 65535. That limit is fixed by TCP, so it is not going to move, but the reading code is the same as in `parse_wait` apart from the bounds and the way it reports failure. If I derive the length from the limit in one function, both can use it.

So I introduce `parse_whole`, which takes the text, a lowest and a highest value, and returns an optional `unsigned`. Its length cap is the number of digits in `highest`, taken from `std::to_string`. For 65535 that is 5 and for 3600 it is 4, which are the caps in force today. `parse_port` passes 1 and 65535 and turns an empty result into `Usage`. `parse_wait` passes 0 and the count of `kLongestMatchmakingWait` in seconds.

I consider dropping the length cap altogether. `std::from_chars` reports a result that does not fit `unsigned`, so the cap is not needed against overflow as long as the error is checked, and it is. Without a cap, however, a port such as "000080" would be accepted where it is refused now. This parser is deliberately strict, and loosening it is not the aim, so the cap stays and only its source changes.

For the help I keep one readable block of text instead of breaking it into concatenated pieces. The block becomes `kHelpPattern`, a `std::format` pattern with five numbered fields, and `write_help` supplies the arguments. The file already relies on `std::expected`, so `std::format` is within its language version. Because the pattern is `constexpr`, a field number with no matching argument fails to compile, which a homemade search and replace would not give me. The cost is that a literal brace in the help would have to be doubled, so the comment above the pattern says so.

`write_help` creates a `CommandLine` with empty braces and reads its `host`, `port` and `matchmaking_wait`. I prefer this to new constants for the defaults, because such constants would be one more copy to keep in step. The members are declared elsewhere, and their initial values are probably the ones the help names now. That still has to be checked, because if they differ, the help will start to show what the server really does, which is the right outcome but a visible one.

The address needs some care. Gluing host and port together with a colon works for 127.0.0.1, but an IPv6 default such as ::1 would come out as ::1:9008, and the help itself says that an IPv6 address goes in brackets. `write_address` therefore adds brackets when the host contains a colon, so ::1 with port 9008 becomes [::1]:9008. The bracketed example in the help stays as literal text, since it illustrates the form and not a default.

The database location is shared through two constants, `kDatabaseFolder` and `kDatabaseFile`. `default_database` joins them to `data_root` with the path operator as it does with its literals now, so the resulting path is the same. The help puts a plain slash between them, which is how it is written today. Formatting a path built by the library could show the platform's own separator instead, so I leave the slash in the pattern.

`help_text` returns a `std::string_view`, and its callers should not have to change. A formatted string needs an owner that outlives the call, so `help_text` keeps it in a function-local static and returns a view of that. It is built on the first call, and the initialisation of such a static is safe across threads. Returning a view of a temporary would compile and then dangle, so the comment there explains why the string is kept.

Two concrete inputs show that parsing is unchanged with the limit at 3600. "3600" has four characters, reads as 3600 and is accepted by both versions, while "3601" passes the length check and is then refused by the range check in both. With a limit of 14400 the two part ways: the present lines refuse "14400" for its length, and the new ones compute a cap of 5, read 14400 and accept it.

Some things remain manual. The line breaks in the help are fixed, so a much longer default address would make its line longer without rewrapping it. The remark that the game looks at the default address concerns the game and not this parser, so whoever changes that default still has to consider whether the remark holds. The lower bound of the wait is a literal 0 in both the help and `parse_wait`, and I see no reason to make it configurable.

A test should tie the help to its sources instead of repeating the numbers. It can build a default `CommandLine` and check that `help_text` contains its host and port, its wait and the count of `kLongestMatchmakingWait`. For the numbers, it should pin the longest wait as accepted, one second more as refused, and the longest wait with an extra leading zero as refused. For ports, "1", "65535" and "00080" should be accepted, and "0", "65536", "000080" and "80x" should be refused.

@@ -3,28 +3,42 @@
  * guess. parse_command_line takes the arguments as options followed by values and gives each value
  * to parse_listen, parse_wait or set_once, which refuse bad text. The address and the wait are
  * held back in optionals until the loop ends, so whatever CommandLine holds from the start stands
- * when an option is not given.
+ * when an option is not given. The help text takes its defaults and limits from the same values, so
+ * the two cannot drift apart.
  */
 #include "zorv_server/options.hpp"
 
 #include <charconv>
+#include <format>
+#include <string>
 
 namespace zorv_server {
 
 namespace {
 
-// The defaults and limits are written out as text here and change only by hand with the values
-// they describe.
-constexpr std::string_view kHelp =
+// Where the default database lies below the data folder: default_database builds the path from
+// these and the help text shows them.
+constexpr std::string_view kDatabaseFolder = "zorv-server";
+constexpr std::string_view kDatabaseFile = "zorv-server.sqlite3";
+
+// The pattern of the help text, for std::format. write_help fills the numbered fields from the
+// values the server uses, so a changed default or limit needs no new number here:
+//   {0}  the default address to serve
+//   {1}  the folder of the default database
+//   {2}  the file name of the default database
+//   {3}  the longest matchmaking wait, in seconds
+//   {4}  the default matchmaking wait, in seconds
+// A brace that is meant as text has to be doubled.
+constexpr std::string_view kHelpPattern =
     "usage: zorv-server [--listen HOST:PORT] [--database PATH|URL] [--tls-cert FILE --tls-key FILE]"
     " [--matchmaking-wait SECONDS]\n"
     "\n"
     "The ZORV game server: accounts, lobbies and matches over HTTP and WebSocket on one port.\n"
     "\n"
-    "  --listen HOST:PORT  the address to serve (default 127.0.0.1:9008, where the game looks);\n"
+    "  --listen HOST:PORT  the address to serve (default {0}, where the game looks);\n"
     "                      an IPv6 address goes in brackets, as [::1]:9008\n"
     "  --database PATH     the SQLite database, created when missing (default\n"
-    "                      zorv-server/zorv-server.sqlite3 in the per-user data folder)\n"
+    "                      {1}/{2} in the per-user data folder)\n"
     "  --database postgresql://USER@HOST:PORT/NAME\n"
     "                      a PostgreSQL database instead, in libpq's URL form; keep its\n"
     "                      password in PGPASSWORD or ~/.pgpass, not in the URL\n"
@@ -32,31 +46,37 @@
     "  --tls-key FILE      the PEM private key of --tls-cert\n"
     "  --matchmaking-wait SECONDS\n"
     "                      how long a matchmaking search waits for players before computer\n"
-    "                      squads take the empty seats, 0 to 3600 (default 20)\n"
+    "                      squads take the empty seats, 0 to {3} (default {4})\n"
     "  --help              print this text and exit\n"
     "\n"
     "Stops on SIGINT or SIGTERM once the requests in flight are answered.\n";
 
-// At most five characters keep the number to 99999, so it fits `unsigned` before the range check.
-// from_chars takes no blanks or signs and stops at the first character that is not a digit, so
-// "80x" leaves `end` short of the text and is refused; "00080" reads as 80.
-std::expected<std::uint16_t, Usage> parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::unexpected(Usage{});
+// A whole number from `lowest` to `highest`, digits only. from_chars takes no blanks or signs and
+// stops at the first character that is not a digit, so "80x" leaves `end` short of the text and is
+// refused. The text may be as long as `highest` written out and no longer: with 65535 as the
+// highest, "00080" reads as 80 and "000080" is refused.
+std::optional<unsigned> parse_whole(std::string_view text, unsigned lowest, unsigned highest) {
+    const std::size_t most_digits = std::to_string(highest).size();
+    if (text.empty() || text.size() > most_digits) return std::nullopt;
     unsigned value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc{} || end != text.data() + text.size()) return std::unexpected(Usage{});
-    if (value < 1 || value > 65535) return std::unexpected(Usage{});
-    return static_cast<std::uint16_t>(value);
+    if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+std::expected<std::uint16_t, Usage> parse_port(std::string_view text) {
+    const auto value = parse_whole(text, 1, 65535);
+    if (!value) return std::unexpected(Usage{});
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Whole seconds from 0 to the longest wait, digits only.
 std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (std::chrono::seconds(value) > kLongestMatchmakingWait) return std::nullopt;
-    return std::chrono::seconds(value);
+    const std::chrono::seconds longest = kLongestMatchmakingWait;
+    const auto value = parse_whole(text, 0, static_cast<unsigned>(longest.count()));
+    if (!value) return std::nullopt;
+    return std::chrono::seconds(*value);
 }
 
 // An option given twice is refused rather than guessed at.
@@ -67,9 +87,28 @@
     return true;
 }
 
+// HOST:PORT in the form that parse_listen reads, so an IPv6 host gets its brackets.
+std::string write_address(std::string_view host, std::uint16_t port) {
+    if (host.find(':') != std::string_view::npos) return std::format("[{}]:{}", host, port);
+    return std::format("{}:{}", host, port);
+}
+
+// A fresh CommandLine holds what stands when no option is given, so the defaults are read from it.
+std::string write_help() {
+    const CommandLine defaults{};
+    const std::chrono::seconds longest = kLongestMatchmakingWait;
+    const std::chrono::seconds wait = defaults.matchmaking_wait;
+    return std::format(kHelpPattern, write_address(defaults.host, defaults.port), kDatabaseFolder,
+                       kDatabaseFile, longest.count(), wait.count());
+}
+
 }  // namespace
 
-std::string_view help_text() { return kHelp; }
+// Written on the first call and kept from then on, since the caller gets only a view of it.
+std::string_view help_text() {
+    static const std::string text = write_help();
+    return text;
+}
 
 std::expected<Listen, Usage> parse_listen(std::string_view text) {
     std::string_view host;
@@ -148,7 +187,7 @@
 
 // Only names the path; no folder or file is created here.
 std::filesystem::path default_database(const std::filesystem::path& data_root) {
-    return data_root / "zorv-server" / "zorv-server.sqlite3";
+    return data_root / kDatabaseFolder / kDatabaseFile;
 }
 
 }  // namespace zorv_server
